The file helpers under the settings store promise more than the settings tests check. The atomic write is covered for replacing a file and clearing its own leftovers. Nothing pins down which names `IsAtomicWriteTemporary` accepts, what `RemoveAtomicWriteLeftovers` does when called by itself, that missing parent folders are created, or that `ReadFile` returns exact bytes, honours its size limit and tells an empty file from a missing one. Please cover these promises, because settings and saves both rest on them. When a folder holds the wrong files, the failure should also show their names.

The test AtomicWriteLeavesNoTemporaryFilesAndReplacesWhole checks the file helpers through one route: it calls WriteFileAtomic on the settings file and looks at what remains in the folder. That is a good check of the whole operation. It leaves the smaller promises of the same helpers untested, and the settings store and the save storage share those helpers. A mistake there could therefore damage more than the settings.

The header of the helpers states these promises precisely. A temporary file is named after its target, followed by .tmp and six digits. IsAtomicWriteTemporary recognises such names, RemoveAtomicWriteLeftovers deletes those that belong to one path, and WriteFileAtomic creates missing parent folders. ReadFile returns the whole file as bytes, or nullopt when the file is missing, unreadable or larger than maxBytes. Each of these statements is concrete enough to test without knowing how it is implemented.

The way the present test inspects the folder is also awkward. It first counts directory entries and compares the count with 1. Further down it collects the names, sorts them and compares them with a list. The two checks ask the same kind of question in two ways, and the counting loop needs a (void)e because it never uses the entry it visits.

The count is not wrong. The content of the file has already been read back as "two", so a count of 1 does mean that only the settings file is there. Its weakness shows when it fails. If settings.json.tmp123456 were left behind, the present check would report 2 instead of 1 and leave the reader to guess what the second file is. Comparing names reports settings.json.tmp123456 directly, which usually points to the cause.

So I want one small function, SortedNames, that takes a folder and returns the sorted names of its direct entries. Both places in the existing test can use it, and so can the new tests, which also need to look into a nested folder. I make it a free function in the anonymous namespace and not a fixture member, because it needs nothing from the fixture. The remark that directory iteration has no fixed order moves there along with the sort.

For IsAtomicWriteTemporary a table of names with an expected answer fits best, much like a table of cases for stored entries. The accepted names are ordinary ones, including one with leading zeros and one for a different file, since the function judges only the form of a name and not its target. Apart from an empty name, settings.json and settings.json.bak, the rejected names each break the form in one way: no digits, five digits, seven digits, a letter in the last position, a further ending after the digits, or no dot before tmp.

Five and seven digits are the most useful rejections. A check that only looked for .tmp somewhere in the name would accept settings.json.tmp12345, and one that only required at least six digits would accept settings.json.tmp1234567. Today neither mistake would fail the atomic write test, because every temporary name it creates has exactly six digits. With the table, both names must give false, and the streamed name tells which row failed.

RemoveAtomicWriteLeftovers deserves a direct call. In the existing test the cleanup happens as part of a write, so it cannot show that the helper leaves the settings file itself alone: the write replaces that file anyway. Called by itself, it must delete the two leftovers of settings.json and keep the content "kept" in place. I also add my-settings.json.tmp123456, whose name contains the target's name without starting with it. A search for the name anywhere in the entry would wrongly delete that file.

Two further states belong in that test. A second call finds nothing to delete and must change nothing. The other is an interrupted very first write, where a temporary file exists but the settings file does not. I remove the settings file, create one leftover and expect the call to delete it, while the two files with other targets stay. This is the state a crash leaves on a fresh profile, so a cleanup that depended on the target's existence would miss a realistic case.

For parent folders I use two missing levels below the test folder. With a single level, a helper that creates only the last folder would pass. The test confirms that the nested path does not exist beforehand, writes "deep", and then checks FileExists, the content and the names in both places. The nested folder must contain settings.json alone, and the test folder must contain only profiles, which also shows that no temporary file was created in the wrong folder. If the write fails, its error text appears in the output.

ReadFile needs content that a text-oriented reader would spoil. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. A string built from a C string would stop after the first byte, so the test passes the length 6 explicitly when it constructs the expected value. Reading the file must give exactly those six bytes back, with no newline conversion and no complaint about UTF-8.

The same six bytes serve for the limit. The contract rejects files larger than maxBytes, so a limit of 6 must still return the content and a limit of 5 must return nullopt. If the comparison in ReadFile rejected a file of exactly the limit, the atomic write test would not notice, because it reads contents of three and five letters with the default limit. The new test would fail at limit 6. I derive both limits from bytes.size(), so they stay correct if someone extends the sample.

An empty file and a missing file are easy to confuse, since both offer nothing to read. The caller can tell them apart only by whether the optional holds a value. Before anything is written, ReadFile must return nullopt; after an empty write it must return an empty string. I assert that each optional holds a value before dereferencing it, so that a failure is reported cleanly and does not become undefined behaviour.

I leave some questions out on purpose. The header does not say what FileExists answers for a folder, or whether a bare .tmp123456 without a target name counts as a temporary, so a test would fix an accident of the implementation. The opening comment should mention the wider scope, and its sentence about fresh stores should speak of the store's tests, since the new ones open no store. I also include the string and vector headers, because the new function names both types in its signature.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value settings store, the atomic file write and the paths that decide where
- * settings live. Most tests write through one store or put raw text on disk, then open a fresh
+ * Tests the key-value settings store, the file helpers below it (the atomic write, the cleanup of
+ * its temporary files and whole-file reading) and the paths that decide where settings live. Most
+ * tests of the store write through one store or put raw text on disk, then open a fresh
  * store on the same path, so that what they read comes from the file and not from memory. Damaged
  * files and unfit entries must cost as little as possible: the rest is kept and the loss is
  * logged.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names of everything directly inside `folder`. Directory iteration has no fixed order, so the
+// names are sorted before they are compared.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,27 +185,91 @@
     ASSERT_TRUE(WriteFileAtomic(file, "one"));
     ASSERT_TRUE(WriteFileAtomic(file, "two"));
     EXPECT_EQ(*ReadFile(file), "two");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++files; }
-    // A single file means that the temporary one used for each write is gone after the
+    // Only the file itself is there: the temporary one used for each write is gone after the
     // replacement.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"settings.json"}));
     // Leftovers of an interrupted write of this file go at its next write; other files stay.
     for (const char* name : {"settings.json.tmp123456", "settings.json.tmp000001", "other.json.tmp123456", "settings.json.bak"})
         std::ofstream(dir / name) << "x";
     // This write clears the two leftovers that carry its own file name plus a .tmp ending. The
     // backup and the other file's leftover do not match and must survive.
     ASSERT_TRUE(WriteFileAtomic(file, "three"));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.json.tmp123456", "settings.json", "settings.json.bak"}));
+    EXPECT_EQ(SortedNames(dir),
+              (std::vector<std::string>{"other.json.tmp123456", "settings.json", "settings.json.bak"}));
     // A folder that cannot exist (its parent is a file): reported, and the old file stays whole.
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(file + "/inside", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*ReadFile(file), "three");
+}
+
+TEST_F(SettingsTest, ATemporaryNameEndsInTmpAndExactlySixDigits) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // Each rejected name but the first three breaks the form in a single way.
+    const Case cases[] = {
+        {"settings.json.tmp123456", true},   {"settings.json.tmp000001", true},
+        {"other.json.tmp123456", true},      {"", false},
+        {"settings.json", false},            {"settings.json.bak", false},
+        {"settings.json.tmp", false},        {"settings.json.tmp12345", false},
+        {"settings.json.tmp1234567", false}, {"settings.json.tmp12345x", false},
+        {"settings.jsontmp123456", false},   {"settings.json.tmp123456.bak", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAtomicWriteTemporary(c.name), c.temporary) << c.name;
+}
+
+TEST_F(SettingsTest, ClearingLeftoversTouchesOnlyThoseOfTheGivenFile) {
+    ASSERT_TRUE(WriteFileAtomic(file, "kept"));
+    for (const char* name : {"settings.json.tmp123456", "settings.json.tmp000001", "other.json.tmp123456",
+                             "my-settings.json.tmp123456"})
+        std::ofstream(dir / name) << "x";
+    // The second round finds nothing left to clear and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        RemoveAtomicWriteLeftovers(file);
+        EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"my-settings.json.tmp123456", "other.json.tmp123456",
+                                                              "settings.json"}));
+        EXPECT_EQ(*ReadFile(file), "kept");
+    }
+    // An interrupted first write leaves a temporary file but no settings file beside it.
+    fs::remove(file);
+    std::ofstream(dir / "settings.json.tmp123456") << "x";
+    RemoveAtomicWriteLeftovers(file);
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"my-settings.json.tmp123456", "other.json.tmp123456"}));
+}
+
+TEST_F(SettingsTest, AtomicWriteCreatesMissingParentFolders) {
+    // Two levels are missing, so creating only the last folder would not be enough.
+    const fs::path folder = dir / "profiles" / "first";
+    const std::string nested = (folder / "settings.json").string();
+    EXPECT_FALSE(FileExists(nested));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(nested, "deep", &error)) << error;
+    EXPECT_TRUE(FileExists(nested));
+    EXPECT_EQ(*ReadFile(nested), "deep");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"profiles"}));
+}
+
+TEST_F(SettingsTest, ReadingAFileGivesEveryByteOrNothing) {
+    EXPECT_FALSE(ReadFile(file).has_value()); // missing
+    // A zero byte, a Windows line end and a byte that is not UTF-8 must all come back unchanged.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    const auto whole = ReadFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    // A file of exactly the limit is still read; one byte over it gives nothing, not a part.
+    const auto atLimit = ReadFile(file, bytes.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, bytes);
+    EXPECT_FALSE(ReadFile(file, bytes.size() - 1).has_value());
+    // An empty file is not a missing one.
+    ASSERT_TRUE(WriteFileAtomic(file, ""));
+    const auto empty = ReadFile(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(SettingsTest, TheUserDataFolderFollowsTheOverride) {
